Two recent drawings with the same file name in different folders look identical in the Recent Files submenu, so the user cannot tell which one a click opens. Such entries should show their full path as caption, and entries with a unique name just the name.

AddFile builds each menu entry from tk::ExtractFileName(path) alone, while the full path goes into the action's data, status tip and tool tip. The duplicate check above it compares full paths, so /work/a/main.sch and /work/b/main.sch are rightly two entries, yet both captions read "main.sch". The path is known to the entry, but the text the user picks from does not tell the two apart.

Whether a file name is ambiguous depends on the whole list, so the caption cannot be settled when a single action is created. Adding /work/b/main.sch must also relabel the older /work/a/main.sch. I therefore create the action without text and let one helper, UpdateCaptions, label all entries from their stored paths. For ambiguous names I use the full path rather than the name plus a folder suffix: it needs no extra format, and it also works for a path without a directory, where a suffix would be empty. Showing full paths for all entries would be simpler still, but it would make the menu wide for the usual case of distinct names.

The helper has to run after old entries are dropped, not right after the insertion. If the entry being dropped is the only other main.sch, the remaining one goes back to "main.sch". A path that is already in the list returns early, and since the set of entries is then the same, the captions stay valid. File names are compared exactly, so /d/A.s01 and /d/a.s01 keep their short captions, which already differ. MenuCaption still wraps the final text, which now matters for folders too: /R&D/main.sch becomes "/R&&D/main.sch" when its name is shared, and the menu shows a single '&'.

The stored paths are only read, so what Files and ChosenFile report does not depend on the captions. A test should add the two main.sch paths and expect both full paths as action texts, then add files with other names until one of the pair drops out and expect the short name again. It should also cover an ampersand in a folder name. The class comment in the header describes the caption as the file name, and probably deserves a word about the longer form later.

@@ -28,6 +28,19 @@
 
 QString EntryPath(const QAction* entry) { return entry->data().toString(); }
 
+// An entry shows its file name alone, or its full path while another entry has the same file name.
+void UpdateCaptions(const QMenu* menu)
+{
+    const QList<QAction*> entries = menu->actions();
+    QStringList names;
+    for (const QAction* entry : entries)
+        names.append(tk::ExtractFileName(EntryPath(entry)));
+    for (int i = 0; i < entries.size(); ++i) {
+        const bool isShared = names.count(names[i]) > 1;
+        entries[i]->setText(MenuCaption(isShared ? EntryPath(entries[i]) : names[i]));
+    }
+}
+
 } // namespace
 
 TRecentFiles::TRecentFiles(QMenu* parentItem, QString settingsPath)
@@ -54,7 +67,8 @@
         if (EntryPath(entry) == path)
             return;
     }
-    auto* entry = new QAction(MenuCaption(tk::ExtractFileName(path)), mParent);
+    // Gets its text from UpdateCaptions below, once the list is complete.
+    auto* entry = new QAction(mParent);
     entry->setData(path);
     entry->setStatusTip(path);
     entry->setToolTip(path);
@@ -76,6 +90,8 @@
         // shown one): it goes once the click is over.
         oldest->deleteLater();
     }
+    // After the removal, so a dropped entry no longer counts as having the same name.
+    UpdateCaptions(mParent);
 }
 
 QString TRecentFiles::ChosenFile() const { return mChosen ? EntryPath(mChosen) : QString(); }
